When Tab lists many matches, readline itself waits for the answer to "Display all ... possibilities?" and for the "--More--" keys. Until then, work from the prompt watch, a new terminal size and the return from Ctrl-Z all go unattended. Lists of paths below a typed folder are also never preceded by that question, however long they are. A long list should wait the same way the typed line does, with the same question, texts and keys, and with paths asked about too. It is fine if lists use the shared column layout and ignore inputrc's layout settings; `completion-query-items` and `page-completions` must still count.

The file's opening comment says that zeb, not readline, waits for the keys. Lists of matches are an exception. Once readline starts to display a list, it asks its question and pages the rows from inside that display, and it fetches the answers itself. The comment on `key_at_interrupt` admits this and feeds readline an "n" when Ctrl-C arrives at that moment.

Ctrl-C is therefore covered, but the other events are not. `wait_for_key` is where the prompt watch runs, where `rl_resize_terminal` is called and where `resumed_flag` is acted on. While readline sits in its question, control never gets back there. If a user presses Tab twice and walks away, replays arriving in watched folders stay unloaded until the question is answered. After Ctrl-Z and `fg`, the question does not come back on the screen.

There is a second gap in the same place. `complete_word` sets `rl_completion_display_matches_hook` to `nullptr` for plain words and to `show_matches` for paths below a typed folder. With no hook, readline asks first when the list is long. With the hook, `show_matches` goes straight to `rl_display_match_list`. With readline's default threshold of 100, 150 matching commands bring up the question, while 150 files below a typed folder start scrolling at once.

The cause of both is that the list has no state of its own that could outlive the call from readline. I give it one: a `MatchList` that keeps the texts to show, the laid-out rows, how much of them is written, and the text it is waiting behind. The hook fills it and returns, either with the whole list shown or with the question or "--More--" on the screen. The loop in `edit_line` then waits as usual and gives the key to the list while one is waiting, and to readline otherwise.

A smaller option would be to ask the question inside `show_matches` and read the answer there. That closes the path gap but keeps the blocking read, so the watch, resizes and resumes would still wait. Keeping `rl_display_match_list` for the drawing has the same problem, because it pages internally and cannot be told to stop after one page and continue later.

The layout therefore comes from `matches_in_columns` in `console/editor_policy.h`, which is documented to give columns read down as readline lists them, and which probably already serves the Windows editor. The cost is that inputrc's horizontal printing and display width settings no longer affect a list, which the task accepts. Its ordering may also differ from readline's locale order for names in mixed case; that has to be checked. I still read `rl_completion_query_items` for the threshold and `page-completions` to decide whether to page at all.

Readline redraws the line after each command, and it would do so right after the hook returns, with the cursor sitting behind the question. While the list waits, I point `rl_redisplay_function` at a function that draws nothing, and I restore `rl_redisplay` as soon as the list ends. I do this only during the wait because readline treats a custom redisplay function differently, for instance when it first shows the prompt on a terminal without echo. It also means that a resize during the wait updates readline's idea of the screen without drawing the line in the wrong place.

The prompt watch needs a matching pair of functions. `clear_prompt_line` and `draw_prompt_line` now check whether a list is waiting. If it is, they take the question or "--More--" off the screen and put it back below the watch's messages, leaving the typed line above alone. The resume path calls `draw_prompt_line` as well, so it gets the right text without further work.

Take 150 paths on a screen of 80 columns and 24 rows. Today `show_matches` calls `rl_display_match_list` directly and no question appears. With the change, "Display all 150 possibilities? (y or n)" appears on its own row. "y" lays the list out at the width of that moment, and "n" draws the prompt and the line again. If a watch message arrives first, the 39 characters of the question fit in one row and only that row is cleared. At 30 columns the question spans two rows, so the cursor goes up one row before clearing.

Now take a list laid out in 60 rows, each narrower than that screen. The first page holds 23 rows and then shows "--More--". Space shows 23 more, for 46, and another space shows the last 14 and then the prompt. Enter shows a single further row, "q" or "n" ends the list, and Ctrl-G rings the bell and ends it. These are readline's own pager keys, as are "y", which acts as Space does, and Delete, which acts as "n" does, and other keys still only ring the bell. I count a row wider than the screen as the several screen rows it occupies, so a very long name, or a terminal made narrower during paging, does not push rows off the top unread. The list keeps the columns it began with after a resize; only the page size follows.

Control characters need care once readline no longer prints the names. Its list shows such a byte as a caret and a letter, and a file name may contain one. I apply the same notation to each shown part before layout, so byte 1 becomes "^A" and the delete byte becomes "^?".

On Ctrl-C the wait returns false and `drop_line` runs. It first stops a waiting list, which draws the prompt and line again as answering "n" does, and then drops the line, so `edit_line` still gives `interrupted`. Since readline no longer reads a key while completing, the "n" branch in `key_at_interrupt` goes and its comment shrinks to the bracketed paste. If the terminal goes away during the question, the end of input stops the list, and the next read reports the end as usual.

One odd case remains. A macro in inputrc can press Tab and then send further keys, and readline runs those within the same callback. They edit the line undrawn while the list waits, and they may even enter it. For that reason `edit_line` forgets any leftover list before it installs the next prompt, which also restores the redisplay function.

Tests through a pseudo-terminal should pin down the question for a long list of paths, its absence for a short one, and each pager key. They should also check that a watch message appears while the question stands and that the question follows it, that Ctrl-C at both waits leaves the next prompt clean, and that `page-completions` off writes the list in one go. A resize between the question and "y" should give columns for the new width.

@@ -1,6 +1,7 @@
 // The line editor on GNU readline, driven through its callback interface so
 // that zeb, not readline, waits for the keys: the wait returns at Ctrl-C,
 // readline's own signal handling stays off, and the line is dropped cleanly.
+// A long list of matches waits for its keys in the same place (MatchList).
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/editor_policy.h"
@@ -60,11 +62,9 @@
 }
 std::size_t cursor() { return static_cast<std::size_t>(rl_point); }
 
-void show_matches(char** matches, int count, int longest);
-
 // Readline's match list: the text that replaces the word first (the
 // matches' common beginning), then the matches, then nullptr.
-char** complete_word(const char*, int start, int end) {
+char** complete_word(const char*, int, int) {
   rl_attempted_completion_over = 1;  // never readline's own file names
   if (completer == nullptr) return nullptr;
   static std::vector<std::string> matches;
@@ -78,11 +78,6 @@
   list[count + 1] = nullptr;
   if (matches.size() == 1 && names_folder(matches[0], folder_marks))
     rl_completion_append_character = '\0';
-  // Paths below a typed folder list by their last part; anything else in
-  // readline's own way, which asks first when the list is long.
-  std::string_view word(rl_line_buffer + start, static_cast<std::size_t>(end - start));
-  rl_completion_display_matches_hook =
-      typed_folder_size(word, folder_marks) == 0 ? nullptr : show_matches;
   return list;
 }
 
@@ -107,21 +102,213 @@
   return result;
 }
 
-// A list of paths shows the part of each after the folder typed so far, as
-// shells show them: every match begins with the word at the cursor.
+void draw_prompt_line();
+
+// Readline redraws the line after each command. While a list waits for a key
+// the cursor is not on that line, and this stands in for the redrawing.
+void draw_nothing() {}
+
+struct ScreenSize {
+  std::size_t height;
+  std::size_t width;
+};
+ScreenSize screen_size() {
+  int height = 0;
+  int width = 0;
+  rl_get_screen_size(&height, &width);
+  return {static_cast<std::size_t>(std::max(height, 1)),
+          static_cast<std::size_t>(std::max(width, 1))};
+}
+
+// The list of matches on the screen. A long one asks first, and one higher
+// than the screen stops after each page, with readline's texts and keys; but
+// the key is waited for in wait_for_key, as the keys of the line are, so that
+// Ctrl-C, a resize, Ctrl-Z and the prompt watch are seen meanwhile.
+class MatchList {
+ public:
+  // Lists the parts, or asks whether to. Called on the last row of the typed line.
+  void start(std::vector<std::string> parts);
+  // Whether the next key is for the list, not for the line.
+  bool waiting() const { return !waiting_text_.empty(); }
+  void take_key(int key);
+  // Ends a list that waits, as "n" does: the prompt and the line come back.
+  void stop();
+  // Drops the list and draws nothing.
+  void forget();
+  // The question or "--More--": off the screen, and back on the cursor's row.
+  void clear_waiting_text() const;
+  void draw_waiting_text() const;
+
+ private:
+  void wait_behind(std::string text);
+  void lay_out();
+  std::size_t page_room() const;
+  void write_rows(std::size_t room);
+  void finish();
+
+  std::vector<std::string> parts_;  // what is shown of each match
+  std::string rows_;                // the list in columns; empty until the question is answered
+  std::size_t written_ = 0;         // how much of rows_ is on the screen
+  std::string waiting_text_;        // what the list waits behind; empty when it does not wait
+};
+
+MatchList match_list;
+
+void MatchList::start(std::vector<std::string> parts) {
+  forget();
+  parts_ = std::move(parts);
+  if (rl_completion_query_items > 0 &&
+      parts_.size() >= static_cast<std::size_t>(rl_completion_query_items)) {
+    rl_crlf();
+    wait_behind("Display all " + std::to_string(parts_.size()) + " possibilities? (y or n)");
+    return;
+  }
+  lay_out();
+  write_rows(page_room());
+}
+
+void MatchList::take_key(int key) {
+  if (interrupt_pending()) return;  // the wait that follows drops the line
+  bool paging = !rows_.empty();
+  switch (key) {
+    case 'y':
+    case 'Y':
+    case ' ':
+      if (paging)
+        clear_waiting_text();
+      else
+        lay_out();
+      write_rows(page_room());
+      return;
+    case '\n':
+    case '\r':
+      if (!paging) break;
+      clear_waiting_text();
+      write_rows(1);
+      return;
+    case 'q':
+    case 'Q':
+      if (!paging) break;
+      stop();
+      return;
+    case CTRL('G'):
+      rl_ding();
+      stop();
+      return;
+    case 'n':
+    case 'N':
+    case RUBOUT:
+    case EOF:
+      stop();
+      return;
+    default:
+      break;
+  }
+  rl_ding();
+}
+
+void MatchList::stop() {
+  if (rows_.empty())
+    rl_crlf();  // the question stays on the screen
+  else
+    clear_waiting_text();
+  finish();
+}
+
+void MatchList::forget() {
+  parts_.clear();
+  rows_.clear();
+  waiting_text_.clear();
+  rl_redisplay_function = rl_redisplay;
+}
+
+void MatchList::clear_waiting_text() const {
+  // A narrow screen wraps the text onto more rows than one.
+  std::size_t rows_up = (waiting_text_.size() - 1) / screen_size().width;
+  std::fputc('\r', rl_outstream);
+  for (; rows_up > 0; --rows_up) std::fputs("\033[A", rl_outstream);
+  std::fputs("\033[J", rl_outstream);
+  std::fflush(rl_outstream);
+}
+
+void MatchList::draw_waiting_text() const {
+  std::fputs(waiting_text_.c_str(), rl_outstream);
+  std::fflush(rl_outstream);
+}
+
+void MatchList::wait_behind(std::string text) {
+  waiting_text_ = std::move(text);
+  rl_redisplay_function = draw_nothing;
+  draw_waiting_text();
+}
+
+void MatchList::lay_out() {
+  rows_ = matches_in_columns(parts_, 0, screen_size().width);
+  rl_crlf();  // stands for the line end that rows_ starts with
+  written_ = rows_.find('\n') + 1;
+}
+
+// The screen rows a page may take: all but the one for "--More--", or as
+// many as there can be when inputrc turns the pages off.
+std::size_t MatchList::page_room() const {
+  const char* pages = rl_variable_value("page-completions");
+  if (pages != nullptr && std::strcmp(pages, "off") == 0) return rows_.size();
+  return std::max<std::size_t>(screen_size().height - 1, 1);
+}
+
+// Writes the next rows that fit into `room` screen rows, one at the least. A
+// row wider than the screen (a long name, or a screen made narrower since)
+// counts as the screen rows it wraps onto.
+void MatchList::write_rows(std::size_t room) {
+  std::size_t width = screen_size().width;
+  std::size_t end = written_;
+  std::size_t used = 0;
+  while (end < rows_.size()) {
+    std::size_t row_end = std::min(rows_.find('\n', end), rows_.size());
+    std::size_t cells = utf8_cells(std::string_view(rows_).substr(end, row_end - end));
+    used += std::max<std::size_t>((cells + width - 1) / width, 1);
+    if (used > room && end > written_) break;
+    end = std::min(row_end + 1, rows_.size());
+  }
+  std::fwrite(rows_.data() + written_, 1, end - written_, rl_outstream);
+  written_ = end;
+  if (written_ < rows_.size())
+    wait_behind("--More--");
+  else
+    finish();
+}
+
+void MatchList::finish() {
+  forget();
+  draw_prompt_line();
+}
+
+// A name may hold control characters: they are listed as readline writes
+// them, ^A for byte 1 and ^? for the delete character.
+std::string with_visible_controls(std::string_view part) {
+  std::string shown;
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == RUBOUT) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Readline hands each list of matches over here. A list of paths shows the
+// part of each after the folder typed so far, as shells show them: every
+// match begins with the word at the cursor.
 void show_matches(char** matches, int count, int) {
   std::string_view line = typed_line().substr(0, cursor());
   std::size_t typed_folder = typed_folder_size(line.substr(word_start(line)), folder_marks);
-  std::vector<char*> list{matches[0]};
-  int widest = 0;
-  for (int i = 1; i <= count; ++i) {
-    std::string_view part = listed_part(matches[i], typed_folder);
-    list.push_back(matches[i] + (std::strlen(matches[i]) - part.size()));
-    widest = std::max(widest, static_cast<int>(part.size()));
-  }
-  list.push_back(nullptr);
-  rl_display_match_list(list.data(), count, widest);
-  rl_forced_update_display();
+  std::vector<std::string> parts;
+  for (int i = 1; i <= count; ++i)
+    parts.push_back(with_visible_controls(listed_part(matches[i], typed_folder)));
+  match_list.start(std::move(parts));
 }
 
 // The key readline gets once Ctrl-C came: Ctrl-\, which a terminal never
@@ -132,14 +319,12 @@
 int ignore_key(int, int) { return 0; }
 
 // What readline gets instead of a key once Ctrl-C came; the wait that
-// follows sees the Ctrl-C and drops the line. Readline reads keys itself
-// while it asks "Display all ... possibilities?" or pages a long match list:
-// "n" ends the question. It also reads on its own up to the end mark of a
-// bracketed paste (ESC [ 200 ~ starts one, typed or sent): it gets that mark.
+// follows sees the Ctrl-C and drops the line. Readline reads on its own up to
+// the end mark of a bracketed paste (ESC [ 200 ~ starts one, typed or sent):
+// it gets that mark.
 int key_at_interrupt() {
   static constexpr char paste_end[] = "\033[201~";
   static std::size_t next = 0;
-  if (RL_ISSTATE(RL_STATE_COMPLETING)) return 'n';
   if (RL_ISSTATE(RL_STATE_MOREINPUT)) {
     int key = static_cast<unsigned char>(paste_end[next]);
     next = (next + 1) % (sizeof paste_end - 1);
@@ -174,6 +359,7 @@
   rl_basic_word_break_characters = blank;
   rl_completer_word_break_characters = blank;
   rl_attempted_completion_function = complete_word;
+  rl_completion_display_matches_hook = show_matches;
   rl_getc_function = read_key;
   // A pasted script runs line by line, as typed lines do.
   rl_variable_bind("enable-bracketed-paste", "off");
@@ -195,15 +381,24 @@
 }
 
 // Takes the prompt and the typed line off the screen, the cursor at the
-// start of their first row.
+// start of their first row. While a list of matches waits for a key, it takes
+// off what the list waits behind instead.
 void clear_prompt_line() {
+  if (match_list.waiting()) {
+    match_list.clear_waiting_text();
+    return;
+  }
   rl_clear_visible_line();
   std::fflush(rl_outstream);
 }
 
 // Draws the prompt and the typed line on the cursor's row, the cursor where
-// it was in the line.
+// it was in the line; or what a waiting list of matches waits behind.
 void draw_prompt_line() {
+  if (match_list.waiting()) {
+    match_list.draw_waiting_text();
+    return;
+  }
   rl_on_new_line();
   rl_forced_update_display();
   std::fflush(rl_outstream);
@@ -212,7 +407,8 @@
 // Waits until a key can be read; false when Ctrl-C came first. SIGINT is
 // blocked between the look at the flag and the wait, so a key press that
 // lands in between still ends the wait. While a command line is typed, the
-// prompt watch is waited for too.
+// prompt watch is waited for too, also while a list of matches waits for its
+// key.
 bool wait_for_key(LineUse use) {
   sigset_t blocked, usual;
   sigemptyset(&blocked);
@@ -238,7 +434,8 @@
       rl_resize_terminal();
     }
     if (resumed_flag) {
-      // The shell left the cursor on a line of its own: the prompt and line go there.
+      // The shell left the cursor on a line of its own: the prompt and line go
+      // there, or the question of a list that waits.
       resumed_flag = 0;
       draw_prompt_line();
     }
@@ -293,9 +490,10 @@
   }
 }
 
-// Drops the line. A search (Ctrl-R, Alt-P) is ended first: it puts back the
-// line it holds.
+// Drops the line. A list of matches that waits for a key is ended first, and
+// so is a search (Ctrl-R, Alt-P): it puts back the line it holds.
 void drop_line() {
+  if (match_list.waiting()) match_list.stop();
   rl_callback_sigcleanup();
   forget_edits();
   rl_free_line_state();
@@ -321,13 +519,17 @@
   edited = &line;
   line_done = input_ended = false;
   resumed_flag = 0;  // a stop during a listing: the prompt below is the first
+  match_list.forget();  // an inputrc macro can enter the line while a list waits
   rl_callback_handler_install(prompt_text.c_str(), take_line);
   while (!line_done) {
     if (!wait_for_key(use)) {
       drop_line();
       return LineResult::interrupted;
     }
-    rl_callback_read_char();
+    if (match_list.waiting())
+      match_list.take_key(read_key(rl_instream));
+    else
+      rl_callback_read_char();
   }
   forget_edits();
   if (input_ended) return LineResult::end_of_input;
